The billing input tests for cost transactions and cost totals miss figures that land in rows where they do not belong. Both should fail when any row outside 7 to 16, or any row of the unused column, is not 0, since a stray figure would distort a bill.

The cost transaction test ends by adding up column 1 in `others` and expecting 0. That covers the column nothing was added to, but in column 2 the last three checks only confirm rows 13, 14 and 15. A figure that reaches a row such as 17 of column 2 goes unnoticed. This matters because `ClassifyCostTransaction` has to discard things: cost types 4 to 7 have an amount row but no units row, and a code that is not configured adds nothing at all. The cost totals test has the same gap. Its loop reads `rows[b]` for blocks 1 to 10 in column 1, which are rows 7 to 16. It never looks at the other rows or at column 2, although a cost totals record has twelve blocks and the last two must be ignored.

Suppose the units of a type 4 transaction were added to row 17 of column 2. Today `others` is still 0 and rows 13 to 15 still hold 1, 2 and 3, so the test passes. With a check on each remaining row, row 17 fails and is named in the message. Likewise, if the fourth real of block 11, which is 11004, went to row 17 of column 1, the present loop would pass because `rows` contains no 17. The new check expects 0 there and fails.

I check each row separately instead of extending the sum. A sum can hide a positive and a negative value that cancel, and it does not say which row is wrong. The condition `r < 7 || r > 16` is enough to pick out the remaining rows, because both functions fill exactly rows 7 to 16 between them and the other checks deal with those. A second lookup table would only repeat that range.

The loops run to `kInputTableRows`, so rows 18 to 20 are included. Both tests start from an empty `BillingInputTable`, whose cells are 0, and the declared row mapping sends nothing outside rows 7 to 16. The new expectations therefore agree with the functions as they are meant to work, and only the tests have to change.

@@ -132,10 +132,12 @@
   EXPECT_DOUBLE_EQ(t.at(13, 2), 1);
   EXPECT_DOUBLE_EQ(t.at(14, 2), 2);
   EXPECT_DOUBLE_EQ(t.at(15, 2), 3);
-  double others = 0;
-  // Everything was added to column 2, so the whole of column 1 has to stay 0.
-  for (int r = 1; r <= kInputTableRows; ++r) others += t.at(r, 1);
-  EXPECT_DOUBLE_EQ(others, 0);
+  // Everything was added to column 2, so the whole of column 1 has to stay 0. In column 2 the rows
+  // outside 7 to 16 stay 0 too: the units of A, S, B and O have no row and must not turn up there.
+  for (int r = 1; r <= kInputTableRows; ++r) {
+    EXPECT_DOUBLE_EQ(t.at(r, 1), 0) << "row " << r;
+    if (r < 7 || r > 16) EXPECT_DOUBLE_EQ(t.at(r, 2), 0) << "row " << r;
+  }
 }
 
 TEST(ClassifyCostTransactionTest, CodesOfTheConfiguration) {
@@ -167,6 +169,12 @@
   const int rows[11] = {0, 13, 7, 14, 8, 15, 9, 10, 11, 12, 16};
   for (int b = 1; b <= 10; ++b)
     EXPECT_DOUBLE_EQ(t.at(rows[b], 1), b == 2 ? 0 : b * 1000 + 4) << "block " << b;
+  // Blocks 11 and 12 have no row, so their 11004 and 12004 must not turn up in the rows outside
+  // 7 to 16. Column 2 was not asked for and stays 0 as a whole.
+  for (int r = 1; r <= kInputTableRows; ++r) {
+    EXPECT_DOUBLE_EQ(t.at(r, 2), 0) << "row " << r;
+    if (r < 7 || r > 16) EXPECT_DOUBLE_EQ(t.at(r, 1), 0) << "row " << r;
+  }
 }
 
 TEST(JobCostRecordsTest, PositionsAsTheFilesHoldThem) {
